Many JPEG writer tests compare whole files byte for byte. When two files disagree, the failure says only that a comparison was false, or prints the first bytes of both files. Whoever breaks a kernel or the joining of the two coded parts learns nothing about where the files part.

A failed comparison should give the offset of the first different byte and where in the JPEG it lies. It should also say how the quantised coefficients of each component differ. The comparisons must stay exactly as strict, a damaged file must not crash the report, and the report itself needs tests.

The byte comparisons between the two routes all have the form `EXPECT_TRUE(libjpeg.bytes() == ours.bytes())`. When such a check fails, googletest can print only the expression and the value false. The operands are gone by then, and the scoped trace gives at best the size of the picture or its amplitude. The check in the single-thread test, `two.bytes() == alone.bytes()`, is equally silent.

The floating-point DCT test uses `EXPECT_EQ` on two vectors, which looks better but hardly is. Googletest prints only the leading elements of a long container, and a JPEG starts with SOI, APP0 and the quantisation tables. Those bytes are the same for a wrong DCT and a right one, so the printed part is the part that does not differ.

The causes of a mismatch are quite different from each other. A wrong header byte points at the options or the segments. A wrong coefficient points at the conversion, the averaging or the DCT. Equal coefficients with different coded bytes point at the entropy coding, the padding blocks or the join of the two parts. The test holds both files when it fails, so it can tell these cases apart.

I therefore want one comparison function, `sameFile`, that returns a `::testing::AssertionResult`. It starts with `expected == actual` on the full vectors, so it accepts exactly what the present checks accept and costs nothing more when the files agree. Everything else runs only after a mismatch. The call sites keep `EXPECT_TRUE`, so they stay non-fatal as they are now.

A custom message streamed after each `EXPECT_TRUE` would be the smaller step, but it would have to be repeated at every site. Decoding both files to pixels, as `decodeWithLibjpeg` does, would also be weaker: the inverse DCT and the colour conversion spread one wrong coefficient over a block. The quantised coefficients are what the `Coefficients` route computes and hands to libjpeg, so that is the level at which the report should speak.

For the place in the file I can build on `parseJpeg`, which already splits a file into segments. It keeps each segment's marker and data but drops its position, so `Segment` needs an `offset` member. With it, `placeOf` finds the last segment that starts at or before the differing byte. It then decides whether the byte lies inside that segment, in the coded data after SOS, in EOI, or before the first segment, which means SOI.

There is one weakness in `parseJpeg` that starts to matter here. It builds the data vector from `f.begin() + i + 4` to `f.begin() + i + 2 + len` without checking that `len` fits in the file. In the single-thread test both files come from our own route, so the file taken as expected may itself be damaged. A length below 2 or one that runs past the end should raise `std::runtime_error`, like the parser's other complaints. For a file cut to 10 bytes, the APP0 at offset 2 announces length 16 while only 6 bytes are left after the marker. The present code forms an iterator past the end there, and the new check throws.

The coefficients come from `jpeg_read_coefficients`, with one row of blocks at a time taken through `access_virt_barray`. libjpeg may leave by `longjmp`, so the calls go into a function of their own, `readCoefficients`, with no object that has a destructor in its frame. The caller owns the vector and destroys the decompressor. `JpegError.h` already provides an error manager that stays quiet on warnings and keeps the message text, so I use it instead of writing another callback.

I report each component separately: how many blocks differ, the column and row of the first one, and the first differing coefficient with both values. One wrong block then looks different from a whole wrong plane. `width_in_blocks` and `height_in_blocks` leave out the blocks that only fill up the last MCU. A difference confined to those reads as the same coefficients next to a differing coded byte, and a comment on the structure should say so.

A small example can be worked out by hand. Take a 48 x 32 picture of grey 128, and a second one whose middle MCU in the lower row is grey 144. Grey 128 gives zero everywhere. A flat block at 144 has only a DC value, 16 * 8 / 3, which is about 42.67 and rounds to 43 with the quality 90 divisor of 3. Component 1 has 6 x 4 blocks, of which 4 differ, the first in column 2, row 2, while Cb and Cr are unchanged.

The position of the byte follows as well. A zero luminance block costs 2 bits for DC and 4 for end of block, and a zero chrominance block costs 2 and 2. One MCU is thus 32 bits, and the four MCUs before the changed one fill bytes 0 to 15 of the coded data. The first difference is therefore byte 16. The present style of check says false for this pair, while the new report says "byte 16 of the coded data" and "coefficient 0 is 43 instead of 0".

The report must survive files that cannot be read, because those are likely results of a real fault. `sameFile` writes the offset and both sizes first, and only then tries the place and the coefficients. A `std::runtime_error` from either step is added as text. An empty second file, for instance, still gives byte 0, the SOI marker, and the reason why libjpeg could not read it.

The tests of the report should pin the cases that a reader relies on. These are equal files, a changed byte in APP0 and in a quantisation table, a file with an extra byte, one without EOI, the grey pair above, pictures of different heights, and an unreadable file. For the two header bytes I take the offset from the parsed segment, so the test also checks the new member and assumes nothing about the order of segments.

At the call sites only the comparison changes. libjpeg's file goes first as the expected one, and the minimum size check, the parsing of the caller's segments and the size text in the saturated colours test stay. In the DCT test the `EXPECT_NE` against the integer DCT stays too, since inequality needs no explanation. The only fresh cost in a passing run is the few small pictures that the new tests encode.

@@ -1,5 +1,6 @@
 #include "codecs/JpegWriter.h"
 
+#include "codecs/JpegError.h"
 #include "codecs/JpegWriterKernels.h"
 
 #include "pixel/Errors.h"
@@ -40,6 +41,7 @@
 
     struct Segment {
         int marker;
+        std::size_t offset; // of the marker's 0xFF in the file
         std::vector<std::uint8_t> data; // without the length field
     };
 
@@ -66,7 +68,9 @@
                 return p;
             }
             std::size_t len = std::size_t(viewOf(f).be16(i + 2));
-            p.segments.push_back({ m,
+            if (len < 2 || len > f.size() - i - 2)
+                throw std::runtime_error("segment with a wrong length at " + std::to_string(i));
+            p.segments.push_back({ m, i,
                 std::vector<std::uint8_t>(
                     f.begin() + std::ptrdiff_t(i + 4), f.begin() + std::ptrdiff_t(i + 2 + len)) });
             i += 2 + len;
@@ -130,6 +134,137 @@
         return out;
     }
 
+    // The quantised coefficients of one component, without the blocks that only
+    // fill up the last MCU of a row or column.
+    struct CoefficientPlane {
+        std::size_t across = 0, down = 0; // in blocks
+        std::vector<JCOEF> values; // 64 a block in natural order, block row after block row
+    };
+
+    // Every libjpeg call that may longjmp back: no object with a destructor lives
+    // in this frame.
+    bool readCoefficients(jpeg_decompress_struct& d, jpeg::ErrorManager& err, const std::vector<std::uint8_t>& f,
+        std::vector<CoefficientPlane>& planes)
+    {
+        if (setjmp(err.jump))
+            return false;
+        jpeg_mem_src(&d, f.data(), static_cast<unsigned long>(f.size()));
+        jpeg_read_header(&d, TRUE);
+        jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
+        planes.resize(std::size_t(d.num_components));
+        for (int c = 0; c < d.num_components; ++c) {
+            const jpeg_component_info& info = d.comp_info[c];
+            CoefficientPlane& plane = planes[std::size_t(c)];
+            plane.across = info.width_in_blocks;
+            plane.down = info.height_in_blocks;
+            for (JDIMENSION row = 0; row < info.height_in_blocks; ++row) {
+                JBLOCKARRAY blocks
+                    = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), arrays[c], row, 1, FALSE);
+                const JCOEF* first = blocks[0][0];
+                plane.values.insert(plane.values.end(), first, first + plane.across * 64);
+            }
+        }
+        jpeg_finish_decompress(&d);
+        return true;
+    }
+
+    std::vector<CoefficientPlane> coefficientsOf(const std::vector<std::uint8_t>& f)
+    {
+        jpeg_decompress_struct d {};
+        jpeg::ErrorManager err;
+        d.err = jpeg::attachErrorManager(err);
+        jpeg_create_decompress(&d);
+        std::vector<CoefficientPlane> planes;
+        const bool done = readCoefficients(d, err, f, planes);
+        jpeg_destroy_decompress(&d);
+        if (!done)
+            throw std::runtime_error(std::string("libjpeg could not read the coefficients: ") + err.text);
+        return planes;
+    }
+
+    // One line for each component (1 is Y, 2 Cb, 3 Cr): how many blocks differ,
+    // and the first coefficient that does.
+    std::string coefficientDifferences(
+        const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+    {
+        const std::vector<CoefficientPlane> want = coefficientsOf(expected);
+        const std::vector<CoefficientPlane> got = coefficientsOf(actual);
+        if (want.size() != got.size())
+            return "\n  " + std::to_string(got.size()) + " components instead of " + std::to_string(want.size());
+        std::string text;
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            const CoefficientPlane& w = want[c];
+            const CoefficientPlane& g = got[c];
+            text += "\n  component " + std::to_string(c + 1) + ": ";
+            if (w.across != g.across || w.down != g.down) {
+                text += std::to_string(g.across) + " x " + std::to_string(g.down) + " blocks instead of "
+                    + std::to_string(w.across) + " x " + std::to_string(w.down);
+                continue;
+            }
+            const std::size_t first = std::size_t(
+                std::mismatch(w.values.begin(), w.values.end(), g.values.begin()).first - w.values.begin());
+            if (first == w.values.size()) {
+                text += "the same coefficients";
+                continue;
+            }
+            std::size_t different = 0;
+            for (std::size_t i = 0; i < w.values.size(); i += 64)
+                if (!std::equal(w.values.data() + i, w.values.data() + i + 64, g.values.data() + i))
+                    ++different;
+            const std::size_t block = first / 64;
+            text += std::to_string(different) + " of " + std::to_string(w.values.size() / 64)
+                + " blocks differ, the first in column " + std::to_string(block % w.across) + ", row "
+                + std::to_string(block / w.across) + ": coefficient " + std::to_string(first % 64) + " is "
+                + std::to_string(int(g.values[first])) + " instead of " + std::to_string(int(w.values[first]));
+        }
+        return text;
+    }
+
+    // What byte `at` of a JPEG belongs to.
+    std::string placeOf(const std::vector<std::uint8_t>& f, std::size_t at)
+    {
+        if (at >= f.size())
+            return "past the end of the expected file";
+        const ParsedJpeg p = parseJpeg(f);
+        const Segment* last = nullptr;
+        for (const Segment& s : p.segments)
+            if (s.offset <= at)
+                last = &s;
+        if (!last)
+            return "the SOI marker";
+        const std::size_t into = at - last->offset;
+        const std::size_t segmentSize = 4 + last->data.size(); // marker and length field included
+        if (into < segmentSize) {
+            char marker[16];
+            std::snprintf(marker, sizeof marker, "0x%02X", unsigned(last->marker));
+            return "byte " + std::to_string(into) + " of the segment with marker " + marker;
+        }
+        if (p.endsWithEoi && at + 2 >= f.size())
+            return "the EOI marker";
+        return "byte " + std::to_string(into - segmentSize) + " of the coded data";
+    }
+
+    // Whether two files are the same byte for byte; if not, the message says where
+    // they part and how their coefficients differ, as far as they can be read.
+    ::testing::AssertionResult sameFile(
+        const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        const std::size_t at = std::size_t(
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the files differ from byte " << at << " on (" << actual.size() << " bytes instead of "
+               << expected.size() << "): ";
+        try {
+            result << placeOf(expected, at);
+            result << coefficientDifferences(expected, actual);
+        } catch (const std::runtime_error& e) {
+            result << "\n  " << e.what();
+        }
+        return result;
+    }
+
     double psnr(const TBitmap& pic, const Decoded& d)
     {
         double sum = 0;
@@ -148,6 +283,80 @@
         VectorSink sink;
         writeJpeg(pic, sink);
         return sink.bytes();
+    }
+
+    // The comparison of files that the tests below rest on.
+    void expectDifference(const ::testing::AssertionResult& result, const std::string& text)
+    {
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, result.message());
+    }
+
+    TEST(JpegFileComparison, NamesThePlaceOfTheFirstDifferentByte)
+    {
+        const std::vector<std::uint8_t> file = encode(smoothPicture(40, 24));
+        EXPECT_TRUE(sameFile(file, file));
+
+        const ParsedJpeg p = parseJpeg(file);
+        struct Case {
+            int marker;
+            std::size_t into;
+            const char* place;
+        } cases[] = { { 0xE0, 11, "byte 11 of the segment with marker 0xE0" }, // the density unit
+            { 0xDB, 5, "byte 5 of the segment with marker 0xDB" } }; // the first table's first entry
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.place);
+            const std::size_t at = segmentsOf(p, c.marker)[0]->offset + c.into;
+            std::vector<std::uint8_t> other = file;
+            other[at] = std::uint8_t(other[at] ^ 1);
+            const auto result = sameFile(file, other);
+            expectDifference(result, "from byte " + std::to_string(at) + " on");
+            expectDifference(result, c.place);
+            for (int component = 1; component <= 3; ++component)
+                expectDifference(result, "component " + std::to_string(component) + ": the same coefficients");
+        }
+
+        std::vector<std::uint8_t> longer = file;
+        longer.push_back(0);
+        expectDifference(sameFile(file, longer), "past the end of the expected file");
+        const std::vector<std::uint8_t> withoutEoi(file.begin(), file.end() - 2);
+        expectDifference(sameFile(file, withoutEoi), "the EOI marker");
+    }
+
+    TEST(JpegFileComparison, NamesTheFirstDifferentCoefficientOfAComponent)
+    {
+        // Grey 128 makes every coefficient 0, and a flat block of grey 144 has only
+        // a DC value: 16 * 8 / 3, rounded to 43. The middle MCU of the lower row has it.
+        const TBitmap flat = makePicture(48, 32, [](int, int) { return Rgb { 128, 128, 128 }; });
+        const TBitmap raised = makePicture(48, 32, [](int x, int y) {
+            const int v = x >= 16 && x < 32 && y >= 16 ? 144 : 128;
+            return Rgb { v, v, v };
+        });
+        const auto result = sameFile(encode(flat), encode(raised));
+        // An MCU of zeros takes 4 * (2 + 4) + 2 * (2 + 2) = 32 bits; four come first.
+        expectDifference(result, "byte 16 of the coded data");
+        expectDifference(result,
+            "component 1: 4 of 24 blocks differ, the first in column 2, row 2: coefficient 0 is 43 instead of 0");
+        expectDifference(result, "component 2: the same coefficients");
+        expectDifference(result, "component 3: the same coefficients");
+
+        const TBitmap lower = makePicture(48, 16, [](int, int) { return Rgb { 128, 128, 128 }; });
+        const auto sizes = sameFile(encode(flat), encode(lower));
+        expectDifference(sizes, "component 1: 6 x 2 blocks instead of 6 x 4");
+        expectDifference(sizes, "component 2: 3 x 1 blocks instead of 3 x 2");
+    }
+
+    TEST(JpegFileComparison, ReportsFilesThatCannotBeRead)
+    {
+        const std::vector<std::uint8_t> file = encode(smoothPicture(16, 16));
+        const auto result = sameFile(file, {});
+        expectDifference(result, "from byte 0 on");
+        expectDifference(result, "the SOI marker");
+        expectDifference(result, "libjpeg could not read the coefficients");
+
+        // Cut inside APP0, whose length then points past the end.
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + 10);
+        EXPECT_THROW(parseJpeg(cut), std::runtime_error);
     }
 
     TEST(JpegWriter, MarkersAndFixedSettings)
@@ -259,7 +468,7 @@
     {
         TBitmap pic = noisyPicture(45, 29);
         auto ours = encode(pic);
-        EXPECT_EQ(ours, referenceEncode(pic, JDCT_FLOAT));
+        EXPECT_TRUE(sameFile(referenceEncode(pic, JDCT_FLOAT), ours));
         EXPECT_NE(ours, referenceEncode(pic, JDCT_ISLOW));
     }
 
@@ -303,7 +512,7 @@
             writeJpegBy(JpegRoute::LibjpegColor, pic, libjpeg);
             writeJpegBy(JpegRoute::Coefficients, pic, ours);
             ASSERT_GT(libjpeg.bytes().size(), 100u);
-            EXPECT_TRUE(libjpeg.bytes() == ours.bytes());
+            EXPECT_TRUE(sameFile(libjpeg.bytes(), ours.bytes()));
         }
         // Checkered down the whole edge (the picture's own data may end with a 1
         // bit), and only in the MCU row above the middle of 57 (the split may
@@ -316,7 +525,7 @@
                 VectorSink libjpeg, ours;
                 writeJpegBy(JpegRoute::LibjpegColor, pic, libjpeg);
                 writeJpegBy(JpegRoute::Coefficients, pic, ours);
-                EXPECT_TRUE(libjpeg.bytes() == ours.bytes());
+                EXPECT_TRUE(sameFile(libjpeg.bytes(), ours.bytes()));
             }
     }
 
@@ -342,7 +551,7 @@
             VectorSink libjpeg, ours;
             writeJpegBy(JpegRoute::LibjpegColor, pic, libjpeg, options);
             writeJpegBy(JpegRoute::Coefficients, pic, ours, options);
-            EXPECT_TRUE(libjpeg.bytes() == ours.bytes());
+            EXPECT_TRUE(sameFile(libjpeg.bytes(), ours.bytes()));
             ParsedJpeg p = parseJpeg(ours.bytes());
             ASSERT_GE(p.segments.size(), c.segments.size() + 1);
             EXPECT_EQ(p.segments[0].marker, 0xE0);
@@ -363,7 +572,7 @@
             VectorSink libjpeg, ours;
             writeJpegBy(JpegRoute::LibjpegColor, pic, libjpeg);
             writeJpegBy(JpegRoute::Coefficients, pic, ours);
-            EXPECT_TRUE(libjpeg.bytes() == ours.bytes()) << w << "x" << h;
+            EXPECT_TRUE(sameFile(libjpeg.bytes(), ours.bytes())) << w << "x" << h;
         }
     }
 
@@ -383,7 +592,7 @@
                     VectorSink libjpeg, ours;
                     writeJpegBy(JpegRoute::LibjpegColor, pic, libjpeg);
                     writeJpegBy(JpegRoute::Coefficients, pic, ours);
-                    EXPECT_TRUE(libjpeg.bytes() == ours.bytes());
+                    EXPECT_TRUE(sameFile(libjpeg.bytes(), ours.bytes()));
                 }
             },
             { KernelSet::Portable, KernelSet::Avx2 });
@@ -438,7 +647,7 @@
             ThreadStartLimit limit(0);
             writeJpegBy(JpegRoute::Coefficients, pic, alone);
         }
-        EXPECT_TRUE(two.bytes() == alone.bytes());
+        EXPECT_TRUE(sameFile(two.bytes(), alone.bytes()));
     }
 
     TEST(JpegWriter, CoefficientsRouteReportsLibjpegErrorsAndSinkFailures)
